`Build` in `TScenarioBuilder` decides three times over which sites belong to which region: once for the site order, once for each region's site count and once for the records. A site's name and record only match up while those separate scans agree, and each scan walks every site for every region. The scene record is also spelled out inside the site loop, with the same prop and amount loop written three times. Rework this so that the grouping is decided in one place and the scene layout can be read by itself. The bytes `Build` returns must stay identical.

`Build` needs to know which sites belong to which region at three moments. It needs it for `order`, which fixes the order of names and the positions of site references. It needs it again for the count in front of each region's records, and once more for the records themselves. At present each of these runs its own loop over `Sites` and compares `Region` with `r`. The three conditions agree today, but nothing makes them agree.

That matters because the file ties a site's name to its record by place alone. The existing comment says so: the records follow the same filter and creation order as the `order` vector, so that a record's place matches its name's place. If somebody changes one filter and forgets another, `Build` still returns a string, but names, references and records then describe different sites. The size check cannot notice, because each record would still have the right length.

The repeated scans also do more work than the job needs. For R regions and S sites, the present code makes three passes over all the sites per region, so 3 × R × S comparisons, before the loop that collects the sites without a region. With 40 regions and 1000 sites that is 120,000 comparisons to sort 1000 handles into groups. I do not claim that this is slow in practice, only that it follows from the duplication and goes away with it.

The second awkwardness is the scene record. It sits in a loop over `s.Scenes`, inside the loop over sites, inside the loop over regions. A reader who wants to compare its layout with the record definition has to find it in the middle of the site code. The pair of `Prop` and `Amount` is also written by three identical loops, for `Needs`, `Left` and `Right`.

My approach to the first problem is to group the handles once, in a single pass over `Sites`. A vector called `byRegion` gets one group per region plus one extra group at the end. A site in an existing region goes to the group at `Region - 1`, and any other site goes to the extra group. `order` is then simply the groups joined one after another, and the records loop walks the same groups.

I considered keeping only `order` and remembering where each region starts in it. That also works, but the records loop would then need start and end indices, and an off-by-one there would be easy to miss. Sorting the handles stably by region is another option, but it needs a special key to send both negative and too large region numbers to the end. Explicit groups say directly what the comments already describe, at the cost of a few small vectors.

A small case shows that the result stays the same. Take two regions, with handle 1 in region 2, handle 2 in region 1 and handle 3 in region 5, which does not exist. Today the first loop pushes 2 and then 1, and the second loop pushes 3, so `order` is {2, 1, 3}. With the groups, `byRegion` becomes {2}, {1}, {3}, and joining them gives {2, 1, 3} again.

The records for that case also stay as they are. Today region 1 gets the count 1 and the record of handle 2, region 2 gets the count 1 and the record of handle 1, and handle 3 gets no record. Under the new loop the counts are the sizes of the first two groups, which are both 1, and the handles written are 2 and 1. The loop stops at `RegionList.size()`, so the extra group never reaches the records section.

That last point deserves care, because it looks like something to repair. A site in a missing region has an entry in `order` but no record, and the comment above `order` says that this makes the file invalid. The builder's header says that broken references are written unchanged so that tests can produce broken files on purpose. I therefore keep this behaviour exactly and state it in the comment at the records loop, so that nobody includes the last group by accident.

The other edge cases follow from the same code. With no regions at all, `byRegion` has just the extra group, every site lands there, and the records loop does not run. A region without sites has an empty group, so its count is written as 0. A `Region` of 0 or below fails the `r >= 1` test before it is turned into an index, so a negative number never becomes a huge `size_t`.

For the scene record I move the fields into a function of their own, `WriteScene`, next to the other local helpers. This is possible without passing anything besides the output string and the scene, because none of the scene's fields goes through the `site` translation today. The site record is different: several of its fields do need that lambda, so pulling it out would mean handing the translation around. I leave it in place.

The three slot loops become one helper, `WriteSlots`, templated on the array's length, since `Needs` has three slots while `Left` and `Right` have seven each. If `Left[0]` holds prop 3 with amount 1 and the rest is empty, the present loop writes 3, then 1, then twelve zeros. The helper writes the same fourteen integers in the same order. The scene's check against `SceneRecordSize` moves along with its fields, so a build with asserts still verifies each scene.

I do not want to touch the signature of `Build` or anything a caller sees. The scenario compiler compares the `Build` result of a file read back with that of the scenario it started from, and the tools load the returned bytes directly, so a single moved byte would matter. Both new functions stay in the unnamed namespace, which means that no header has to change.

A test should pin down the bytes for a scenario that mixes the cases: sites added out of region order, a region with no sites, and a site in a region that does not exist. It should check the order of names, the count in front of each region's records and a translated reference such as `NeedsEntered`. A scene with different values in `Left` and `Right` would catch the two sides being swapped. The round trip through the reader probably covers much of this already, but an invalid region needs its own byte comparison.

@@ -32,6 +32,41 @@
   assert(Out.size() - At == static_cast<size_t>(Size));
 }
 
+// Writes a fixed row of slots, each as its prop and its amount; empty slots are written as well.
+template <size_t N>
+void WriteSlots(std::string& Out, const std::array<TSlotDef, N>& Slots) {
+  for (const TSlotDef& slot : Slots) {
+    Int(Out, slot.Prop);
+    Int(Out, slot.Amount);
+  }
+}
+
+// Writes one scene record. A scene holds no site references, so nothing in it is translated.
+void WriteScene(std::string& Out, const TSceneDef& C) {
+  const size_t at = Out.size();
+  Int(Out, C.Number);
+  Byte(Out, C.Repeatable ? 1 : 0);
+  Byte(Out, C.LeavesSite ? 1 : 0);
+  Byte(Out, C.Flag3 ? 1 : 0);
+  Float(Out, C.DialogX);
+  Float(Out, C.DialogY);
+  Int(Out, C.Kind);
+  Int(Out, C.Music);
+  Int(Out, C.Sound);
+  Int(Out, C.Illustration);
+  Int(Out, C.IllustrationFrame);
+  WriteSlots(Out, C.Left);
+  WriteSlots(Out, C.Right);
+  Int(Out, C.Achievement);
+  Int(Out, C.AchievementAmount);
+  Float(Out, C.Duration);
+  Int(Out, C.ExecutionSound);
+  Int(Out, C.Effector);
+  Int(Out, C.ExecutionValue);
+  for (int32_t g : C.Groups) Int(Out, g);
+  Sized(Out, at, SceneRecordSize);
+}
+
 }  // namespace
 
 // Linear search, so a repeated name gets its first position back: in an empty list "a" gives 1,
@@ -107,19 +142,18 @@
 std::string TScenarioBuilder::Build() const {
   // Sites in file order: region by region, in creation order within a region; sites of regions
   // that do not exist go last (and make the file invalid, as they would in any file).
+  // byRegion[r - 1] holds the handles of region r, and one extra group at the end holds the sites of
+  // missing regions. Example: handle 1 in region 2 and handle 2 in region 1 give the groups {2}, {1}
+  // and {}, and so order {2, 1}.
+  std::vector<std::vector<int32_t>> byRegion(RegionList.size() + 1);
+  for (size_t s = 0; s < Sites.size(); ++s) {
+    const int32_t r = Sites[s].Region;
+    const bool exists = r >= 1 && r <= static_cast<int32_t>(RegionList.size());
+    const size_t group = exists ? static_cast<size_t>(r - 1) : RegionList.size();
+    byRegion[group].push_back(static_cast<int32_t>(s + 1));
+  }
   std::vector<int32_t> order;
-  // Region by region, sites keep their creation order within a region. Example: handle 1 in region
-  // 2 and handle 2 in region 1 give order {2, 1}.
-  for (size_t r = 1; r <= RegionList.size(); ++r) {
-    for (size_t s = 0; s < Sites.size(); ++s) {
-      if (Sites[s].Region == static_cast<int32_t>(r)) order.push_back(static_cast<int32_t>(s + 1));
-    }
-  }
-  for (size_t s = 0; s < Sites.size(); ++s) {
-    if (Sites[s].Region < 1 || Sites[s].Region > static_cast<int32_t>(RegionList.size())) {
-      order.push_back(static_cast<int32_t>(s + 1));
-    }
-  }
+  for (const auto& handles : byRegion) order.insert(order.end(), handles.begin(), handles.end());
   // Maps a handle to its file position; with order {2, 1}, position[2] = 1 and position[1] = 2.
   // Slot 0 is unused because handles start at 1.
   std::vector<int32_t> position(Sites.size() + 1, 0);
@@ -162,15 +196,13 @@
   Int(out, static_cast<int32_t>(AchievementList.size()));
   for (const TAchievementDef& a : AchievementList) Str(out, a.Name);
 
-  // Records go region by region, each region preceded by its count. They follow the same filter
-  // and creation order as the order vector, so a record's place matches its name's place; sites
-  // whose region does not exist get no record here.
-  for (size_t r = 1; r <= RegionList.size(); ++r) {
-    int32_t n = 0;
-    for (const TSiteDef& s : Sites) n += s.Region == static_cast<int32_t>(r) ? 1 : 0;
-    Int(out, n);
-    for (const TSiteDef& s : Sites) {
-      if (s.Region != static_cast<int32_t>(r)) continue;
+  // Records go region by region, each region preceded by its count. They come from the same groups
+  // as the order vector, so a record's place matches its name's place. The loop stops before the
+  // last group: sites whose region does not exist get no record here.
+  for (size_t r = 0; r < RegionList.size(); ++r) {
+    Int(out, static_cast<int32_t>(byRegion[r].size()));
+    for (int32_t handle : byRegion[r]) {
+      const TSiteDef& s = Sites[static_cast<size_t>(handle - 1)];
       const size_t at = out.size();
       Int(out, s.Number);
       Float(out, s.X);
@@ -192,10 +224,7 @@
       // The NeedsVisited, Needs and RevealTiles entries are written element by element, so their
       // container sizes are part of the fixed record size that Sized checks.
       for (int32_t v : s.NeedsVisited) Int(out, site(v));
-      for (const TSlotDef& need : s.Needs) {
-        Int(out, need.Prop);
-        Int(out, need.Amount);
-      }
+      WriteSlots(out, s.Needs);
       Int(out, s.RevealGroup);
       for (uint8_t b : s.RevealTiles) Byte(out, b);
       Int(out, site(s.DisappearsAfter));
@@ -205,36 +234,7 @@
       // directly.
       Int(out, static_cast<int32_t>(s.Scenes.size()));
       Sized(out, at, SiteRecordSize);
-      for (const TSceneDef& c : s.Scenes) {
-        const size_t sceneAt = out.size();
-        Int(out, c.Number);
-        Byte(out, c.Repeatable ? 1 : 0);
-        Byte(out, c.LeavesSite ? 1 : 0);
-        Byte(out, c.Flag3 ? 1 : 0);
-        Float(out, c.DialogX);
-        Float(out, c.DialogY);
-        Int(out, c.Kind);
-        Int(out, c.Music);
-        Int(out, c.Sound);
-        Int(out, c.Illustration);
-        Int(out, c.IllustrationFrame);
-        for (const TSlotDef& slot : c.Left) {
-          Int(out, slot.Prop);
-          Int(out, slot.Amount);
-        }
-        for (const TSlotDef& slot : c.Right) {
-          Int(out, slot.Prop);
-          Int(out, slot.Amount);
-        }
-        Int(out, c.Achievement);
-        Int(out, c.AchievementAmount);
-        Float(out, c.Duration);
-        Int(out, c.ExecutionSound);
-        Int(out, c.Effector);
-        Int(out, c.ExecutionValue);
-        for (int32_t g : c.Groups) Int(out, g);
-        Sized(out, sceneAt, SceneRecordSize);
-      }
+      for (const TSceneDef& c : s.Scenes) WriteScene(out, c);
     }
   }
   for (const TRegionDef& r : RegionList) {
